When a key file is refused, the message says only that it holds no Ed25519 key in PEM form. That reads the same whether the key is encrypted with a pass phrase or belongs to another algorithm such as RSA. In these two cases the message should also give the reason, so the user knows what to fix. Which keys are accepted and the exit code must not change.

ReadKey turns two different situations into one sentence. Its condition is true either when the read yields no key, or when it yields a key whose id is not EVP_PKEY_ED25519, and both end in the same Failure with the text "holds no Ed25519", the kind, and "key in PEM form". An encrypted key falls into the first situation, because NoPassPhrase returns -1 and the PEM read then fails. At that point the code has just learned that a pass phrase is needed, but the callback ignores its data argument and the fact is lost.

Take a file k.pem read with the kind "private". If it holds an unencrypted RSA key, the present sentence is "k.pem holds no Ed25519 private key in PEM form", and an Ed25519 key protected by a pass phrase gives exactly the same words. The second case is the more confusing one, since the user does have an Ed25519 key in PEM form. With the change, the RSA file gives "k.pem holds no Ed25519 private key in PEM form: its key is of type RSA", and the encrypted one ends in ": its key is protected by a pass phrase".

For the pass phrase, the callback itself is the right source. The library calls it when it meets an encrypted key and hands through whatever pointer the reader was given, so a local bool in ReadKey is enough and no global state is needed. Searching the text for an "ENCRYPTED" marker would be the alternative, but it would repeat the library's parsing and would have to know more than one PEM layout. For the algorithm, the key object is already there when the id check fails, so EVP_PKEY_get0_type_name can name it. The code already uses EVP_PKEY_get_id, a name from the same 3.0 generation of OpenSSL, so this should not raise the required version.

I append the reason and leave the existing words in place, so anything that looks for the current sentence at the start of the message still finds it. A test that compares the whole message for one of these two cases would have to be checked. EVP_PKEY_get0_type_name may return a null pointer, and then the sentence stays as it is today. It also stays as it is when there is no key and the callback was not called, as with a text file that contains no PEM block. An encrypted RSA key is reported as protected by a pass phrase, because without decryption the read yields no key object whose type could be named. The callback still returns -1, so no encrypted key becomes acceptable and the library still does not prompt at the terminal.

The comment in NoPassPhrase says an encrypted key is refused as if the file held no key, which will no longer be true of the message, so it has to change too. Tests should pin down the ending for an RSA key and for an encrypted Ed25519 key, the unchanged sentence for a file without any key, and the code SoftwareUpdateFailed in all three cases. An unencrypted Ed25519 key must still load.

@@ -30,10 +30,25 @@
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY, EVP_PKEY_free>>;
 using Context = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// A key with a pass phrase is refused; the library would ask for it at the terminal.
-int NoPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
-    // Returning -1 makes the PEM read fail, so an encrypted key is refused as if it held no key.
+// A key with a pass phrase is refused; the library would ask for it at the terminal. `needed` points
+// to a bool that is set, so that the message can tell the reason.
+int NoPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* needed) {
+    *static_cast<bool*>(needed) = true;
+    // Returning -1 makes the PEM read fail, so an encrypted key is never handed out.
     return -1;
+}
+
+// Why a key file is refused, as the end of the sentence that says so. Empty when there is nothing
+// to add: the library found no key, or has no name for its type.
+std::string RefusalReason(const EVP_PKEY* key, bool passPhraseNeeded) {
+    if (key != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type != nullptr ? std::string(": its key is of type ") + type : std::string();
+    }
+    if (passPhraseNeeded) {
+        return ": its key is protected by a pass phrase";
+    }
+    return {};
 }
 
 using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
@@ -44,11 +59,13 @@
     const std::string text = ReadSmallFile(pemFile, longestKeyFile);
     const std::unique_ptr<BIO, Releaser<BIO, BIO_free_all>> source(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    Key key(source ? read(source.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
+    bool passPhraseNeeded = false;
+    Key key(source ? read(source.get(), nullptr, NoPassPhrase, &passPhraseNeeded) : nullptr);
     // A valid PEM key of another algorithm is refused here as well.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         throw Failure(ExitCode::SoftwareUpdateFailed,
-                      pemFile.string() + " holds no Ed25519 " + kind + " key in PEM form");
+                      pemFile.string() + " holds no Ed25519 " + kind + " key in PEM form" +
+                          RefusalReason(key.get(), passPhraseNeeded));
     }
     return key.release();
 }
